FloatToTextPrec should pad a number to a field of n characters, but when FloatDigits is not 3 the field comes out wider or narrower than n. Columns then lose their alignment. The padding should be to n at any FloatDigits setting, with the number of decimals unchanged.

FloatToTextPrec picks the integer width as n - d - 1, or n when d is 0, and passes it with d to FormatFloatText. That routine then adds FloatDigits - 3 to d, keeps the result within 0..10, and only afterwards computes the width as w + d + 1. The two sides therefore use different decimal counts as soon as FloatDigits is not 3, and the difference goes straight into the padding.

Take n = 8 and x = 0.14, for which d should be 2. With FloatDigits 5, the present lines pass w = 5, FormatFloatText raises the decimals to 4, and "0.1400" is padded to 10 characters. With FloatDigits 1 the decimals drop to 0, the width is just w, and "0" is padded to 5. If FloatToTextPrec works out w from the shifted decimals instead, the first case passes w = 3 and the second passes w = 8, so both texts are 8 characters long. A value with d = 0 has the same fault: at FloatDigits 5, 120 becomes "120.00" in 11 characters today and in 8 afterwards.

I want the shift in one helper that both functions call, because a second copy of the offset and its limits could drift from the first. FloatToTextPrec must still pass the unshifted d, otherwise the offset would apply twice. Padding the finished text in FloatToTextPrec is not enough: it cannot shorten a field that is already too wide, and from 1e15 up the exponent form is fitted into the width that FormatFloatText computes, so that width has to be right beforehand.

At FloatDigits 3 the helper returns d itself for d from 0 up, so the default output stays as it is. A number that needs more than n characters still comes back whole, since the padding only adds blanks. The sheet tables ask for a field of 8, so they benefit directly. Tests should pin the length and text for 0.14 and 120 with FloatDigits at 1, 3 and 5, plus one value from 1e15 up with FloatDigits 5.

@@ -310,17 +310,22 @@
   if (decimals < 0) decimals = 0;
 }
 
+namespace {
+
+// The decimals that FormatFloatText writes when d are asked for.
+int ShownDecimals(int d) {
+  // FloatDigits is an offset from 3: with FloatDigits 5, a request for 2 decimals becomes 4,
+  // kept within 0..10.
+  if (FloatDigits != 3) d = std::min(d + FloatDigits - 3, 10);
+  return std::max(d, 0);
+}
+
+}  // namespace
+
 std::string FormatFloatText(int w, int d, Extended x) {
   // Sizes below 1e-8 print as zero, which keeps out stray digits and "-0.000".
   if (std::fabs(x) < 1e-8L) x = 0;
-  if (FloatDigits != 3) {
-    // FloatDigits is an offset from 3: with FloatDigits 5, a request for 2 decimals becomes 4,
-    // kept within 0..10.
-    d += FloatDigits - 3;
-    if (d < 0) d = 0;
-    if (d > 10) d = 10;
-  }
-  if (d < 0) d = 0;
+  d = ShownDecimals(d);
   // The field width includes the point: w = 5 with d = 2 gives 8.
   const int width = d > 0 ? w + d + 1 : w;
   // From 1e15 up, the exponent form is fitted into that width; infinities and NaN stay with
@@ -394,9 +399,10 @@
   if (std::fabs(x) < 1e-6L) return PadLeft("0", n > 0 ? static_cast<std::size_t>(n) : 0);
   int i = 0, d = 0;
   FloatToDigitsExp(x, 3, i, d);
-  // The integer width is chosen so that w + d + 1 equals n before FormatFloatText applies the
-  // FloatDigits offset.
-  return FormatFloatText(d == 0 ? n : n - d - 1, d, x);
+  // The integer width is chosen so that the field is n wide with the decimals that FormatFloatText
+  // writes after the FloatDigits offset; d itself is passed on without the offset.
+  const int shown = ShownDecimals(d);
+  return FormatFloatText(shown == 0 ? n : n - shown - 1, d, x);
 }
 
 std::string FloatToTextEng(Extended x) {
